The physics world tests say little about which bodies and objects a world holds. They create bodies and step them, but the fixed-body list, a level reload that delays entry, bodies that leave the extent, the prediction batch and world deletion go unchecked, and the recording link ignores requests to destroy an object. A mistake there would leave stale bodies in play or lose live ones. Add coverage for these cases, and check that creating a body lists nothing and that bodies at rest on the floor are still in the world. Keep the existing checks.

The tests around these lines are strong on what a body is and weak on where it is. They compare friction, damping, reported mass and resting height in detail. About membership they say little: the falling test ends by asking that `OutOfWorldBodies()` is empty, and nothing near it asks whether the floor or the bodies are still in the kit world. I want the same precision for the lists that `PhysicsWorldImpl` keeps.

The recording link has a related hole. `RecordingObjects::Tick` appends a line to `calls`, while `Destroy` has an empty body. If the world forgot to delete an object that is still listed, or deleted one that had already been taken off the list, `calls` would look the same in both cases. `Destroy` therefore has to record its object by number, just as `Tick` does.

The expectations come from the contracts declared in `PhysicsWorldImpl.h`. A fixed body that is taken out stays listed. A reload holds its fixed bodies back until `EndLevelBodies`. Destroying the implementation deletes the objects still listed and takes the bodies out of the kit world. I assert only what those comments promise, and where they are silent, for example on the order of deletion with several objects, I arrange the test so that the answer does not matter.

The new cases need bodies standing in the kit world, and today that setup is written inline in the loop of the falling test. The loop creates a body, builds a `KitTransform`, places the body and calls `AddBody`. Copying that into four more tests would bury their point, so I move it into the fixture as `AddObjectBody`, which takes a kind and a place. The loop then shrinks to one call and its assertion. The `offsets` vector goes too, because these lines only fill it.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a function of type void and this one returns a body. It hands back the empty reference when creation fails, and the tests assert on the result before they dereference it. A second small helper, `InKitWorld`, compares the body's world with this world's kit world. That is stricter than asking for a non-null pointer, and it keeps the assertions short.

`AddFloor` needs a height as well, because the list tests want two or three fixed bodies that do not lie on top of each other. A default of 0 for `top` leaves the existing call as it is. The box has a half height of 1, so its centre belongs at `top - 1`. With the default that gives -1, the value written there now, and with a top of 10 it gives 9. The comment above the function should say that the height means the top of the floor.

For the fixed list I add two floors and check their order, then take the first one out. Its `GetWorld()` must become null while `StaticMeshCount()` stays 2 and index 0 still names it. An implementation that erased the entry would probably shift every later index, and the height checks in the falling test would not notice. Releasing the list must then bring the count to 0 and take the second floor out of the kit world as well.

The reload case differs in timing. Between `BeginLevelBodies` and `EndLevelBodies` both floors are listed but stand in no world. I remove one of them while it waits, because that is the subtle path: a body that is not in the kit world yet must still be kept from entering it later. After the end, the kept floor is in, the dropped one is out, and both are listed. A third floor added afterwards enters at once, which shows that the waiting mode has ended.

For a body leaving the extent I avoid relying on the gravity setting. The ball starts at y = -1490, ten units inside the border at -1500, with a downward velocity of 100. Sixty steps of 1/60 s carry it about 100 units, to roughly -1590 or lower, so it is well outside whichever part of its bounds the kit tests. The list must then hold exactly this one body, although many steps follow the crossing. Retiring it must empty the list and take the ball out of the kit world, since it has no physics object that could be disabled instead.

The prediction tick treats the same flight differently, because it forgets bodies that left and does not retire them. After 60 passes the ball is below the border, the list is empty and the ball is still in the kit world. An object listed beforehand is ticked once per pass, so `calls` holds 60 entries, and the first reads "tick 1 0.01667" with the `%.4g` format. The position check matters here, because an empty list alone would also be true of a ball that never left.

The prediction batch gets one test with three balls and a floor. One ball is put to sleep and the test asserts that it sleeps, because the batch takes only awake bodies. Two awake balls must leave the kit world, while the sleeper and the floor stay. Dropping one ball with `putBack` false leaves the other as the single entry, and asking the same for the sleeper must change nothing. Putting the batch back returns only the ball that remained in it.

Deletion needs care with the fixture, whose `TearDown` deletes `world`. A test that deletes the world itself sets the pointer to null afterwards, so the second delete does nothing. In the object test, object 1 is removed from the list before the tick and object 2 stays. The tick of 0.1 must give only "tick 2 0.1", and the deletion must give only "destroy 2". With the empty `Destroy`, that last vector would be empty whatever the world did. With a single listed object, the order of deletion plays no part.

A second deletion test holds references to a floor and a ball across the end of the world and expects both to report no world. The ball is also put on the retirement list, and it is listed twice to pin down that a repeated report adds no second entry. References that outlive the world are the interesting case, because a body that kept a pointer to the dropped kit world would be dangerous to anyone still holding it.

Finally, I add a few checks to the tests that already create bodies. Creating object or mesh bodies must leave the fixed list empty, and the underwater body must be outside any world. In the falling test, the bodies at rest and the floor must still be in the kit world. The existing expectations stay as they are, and the program itself does not change. The new recording in `Destroy` cannot disturb the tick comparisons, because those are made while the world is still alive, before its deletion destroys anything.

@@ -31,7 +31,9 @@
     calls.push_back("tick " + std::to_string(reinterpret_cast<uintptr_t>(o)) + " " +
                     Format(seconds));
   }
-  void Destroy(PhysicsObject*) override {}
+  void Destroy(PhysicsObject* o) override {
+    calls.push_back("destroy " + std::to_string(reinterpret_cast<uintptr_t>(o)));
+  }
   static std::string Format(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", double(v));
@@ -53,6 +55,23 @@
     delete world;
     SetPhysicsObjectLink(previousLink);
     GEngine = previousEngine;
+  }
+
+  // An object body of the kind and of size 1, put into the kit world at the
+  // place; null when it cannot be made.
+  KitRef<KitBody> AddObjectBody(uint32_t kind, const Vector& place) {
+    PhysicsWorldImpl& impl = world->Impl();
+    Vector offset;
+    KitRef<KitBody> body = impl.CreateObjectBody(offset, 1.0f, kind, -1);
+    if (!body) return body;
+    KitTransform transform;
+    transform.translation = place;
+    body->SetTransform(transform);
+    impl.GetKitWorld().AddBody(*body);
+    return body;
+  }
+  bool InKitWorld(const KitBody& body) const {
+    return body.GetWorld() == &world->Impl().GetKitWorld();
   }
 
   ORVSystem system;
@@ -89,6 +108,23 @@
   EXPECT_FLOAT_EQ(world->Impl().stepLength, 0.1f);
 }
 
+TEST_F(PhysicsWorldTest, OnlyListedObjectsAreTickedAndGoWithTheWorld) {
+  world->Impl().AddObject(ObjectToken(1));
+  world->Impl().AddObject(ObjectToken(2));
+  world->Impl().RemoveObject(ObjectToken(1));
+  world->Start(true);
+  EXPECT_TRUE(world->Tick(0.1f));
+  const std::vector<std::string> ticked = {"tick 2 0.1"};
+  EXPECT_EQ(objects.calls, ticked);
+
+  // The object taken off the list is no longer the world's to delete.
+  objects.calls.clear();
+  delete world;
+  world = nullptr;
+  const std::vector<std::string> destroyed = {"destroy 2"};
+  EXPECT_EQ(objects.calls, destroyed);
+}
+
 TEST_F(PhysicsWorldTest, MultiplayerFramesTakeWholeFixedSteps) {
   system.state = kStateServer;
   world->Start(true);
@@ -119,14 +155,14 @@
   EXPECT_EQ(objects.calls.size(), 1u) << "the object without a controller ticks once a frame";
 }
 
-// A fixed floor of group 1 at y = 0, as a level's ground is.
-KitRef<KitBody> AddFloor(PhysicsWorldImpl& impl) {
+// A fixed floor of group 1 with its top at y = top, as a level's ground is.
+KitRef<KitBody> AddFloor(PhysicsWorldImpl& impl, float top = 0) {
   PhysicsKit& kit = impl.Kit();
   KitRef<KitBoxShape> box = kit.CreateBox(Vector(50, 1, 50));
   KitBodyDesc desc;
   desc.shape = box.Get();
   desc.motion = KitMotion::Fixed;
-  desc.transform.translation = Vector(0, -1, 0);
+  desc.transform.translation = Vector(0, top - 1, 0);
   desc.filterWord = 1;
   KitRef<KitBody> floor = kit.CreateBody(desc);
   impl.AddStaticMesh(*floor);
@@ -189,24 +225,20 @@
   KitRef<KitBody> wet = impl.CreateObjectBody(offset, 1.0f, 0, -1);
   EXPECT_FLOAT_EQ(wet->GetLinearDamping(), 0.5f);
   EXPECT_FLOAT_EQ(wet->GetAngularDamping(), 0.75f);
+  EXPECT_EQ(wet->GetWorld(), nullptr);
+
+  // Making a body lists nothing.
+  EXPECT_EQ(impl.StaticMeshCount(), 0);
 }
 
 TEST_F(PhysicsWorldTest, ObjectBodiesFallOntoTheFloorAndRestOnIt) {
   PhysicsWorldImpl& impl = world->Impl();
   KitRef<KitBody> floor = AddFloor(impl);
   std::vector<KitRef<KitBody>> bodies;
-  std::vector<Vector> offsets;
   const uint32_t kinds[] = {1, 2, 0, 100};
   for (int i = 0; i < 4; ++i) {
-    Vector offset;
-    KitRef<KitBody> body = impl.CreateObjectBody(offset, 1.0f, kinds[i], -1);
-    ASSERT_TRUE(body);
-    KitTransform place;
-    place.translation = Vector(float(i) * 5, 3, 0);
-    body->SetTransform(place);
-    impl.GetKitWorld().AddBody(*body);
-    bodies.push_back(body);
-    offsets.push_back(offset);
+    bodies.push_back(AddObjectBody(kinds[i], Vector(float(i) * 5, 3, 0)));
+    ASSERT_TRUE(bodies.back());
   }
   for (int i = 0; i < 240; ++i) impl.StepKit(1.0f / 60);
   for (int i = 0; i < 4; ++i) {
@@ -217,8 +249,108 @@
     EXPECT_NEAR(body.GetPosition().y, 1.1f, 0.03f);
     EXPECT_GT(body.GetTransform().rotation.Rotate(Vector(0, 1, 0)).y, 0.98f) << "upright";
     EXPECT_LT(body.GetLinearVelocity().Length(), 0.5f);
+    EXPECT_TRUE(InKitWorld(body));
   }
   EXPECT_TRUE(impl.OutOfWorldBodies().empty());
+  EXPECT_TRUE(InKitWorld(*floor));
+}
+
+TEST_F(PhysicsWorldTest, FixedBodiesStayListedUntilTheyAreReleased) {
+  PhysicsWorldImpl& impl = world->Impl();
+  KitRef<KitBody> lower = AddFloor(impl);
+  KitRef<KitBody> upper = AddFloor(impl, 10);
+  ASSERT_EQ(impl.StaticMeshCount(), 2);
+  EXPECT_EQ(&impl.StaticMeshAt(1), upper.Get());
+  EXPECT_TRUE(InKitWorld(*lower));
+  EXPECT_TRUE(InKitWorld(*upper));
+
+  // Taken out of the kit world, a fixed body keeps its place in the list.
+  impl.RemoveStaticMesh(*lower);
+  EXPECT_EQ(lower->GetWorld(), nullptr);
+  EXPECT_TRUE(InKitWorld(*upper));
+  ASSERT_EQ(impl.StaticMeshCount(), 2);
+  EXPECT_EQ(&impl.StaticMeshAt(0), lower.Get());
+
+  impl.ReleaseStaticMeshes();
+  EXPECT_EQ(impl.StaticMeshCount(), 0);
+  EXPECT_EQ(upper->GetWorld(), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, FixedBodiesOfAReloadEnterTheWorldAtItsEnd) {
+  PhysicsWorldImpl& impl = world->Impl();
+  impl.BeginLevelBodies();
+  KitRef<KitBody> kept = AddFloor(impl);
+  KitRef<KitBody> dropped = AddFloor(impl, 10);
+  EXPECT_EQ(kept->GetWorld(), nullptr);
+  EXPECT_EQ(dropped->GetWorld(), nullptr);
+  impl.RemoveStaticMesh(*dropped);
+  impl.EndLevelBodies();
+  EXPECT_TRUE(InKitWorld(*kept));
+  EXPECT_EQ(dropped->GetWorld(), nullptr) << "taken out while it waited";
+  EXPECT_EQ(impl.StaticMeshCount(), 2);
+
+  // After the reload a fixed body enters at once again.
+  KitRef<KitBody> later = AddFloor(impl, 20);
+  EXPECT_TRUE(InKitWorld(*later));
+}
+
+TEST_F(PhysicsWorldTest, ABodyThatLeavesTheExtentIsListedOnceAndRetired) {
+  PhysicsWorldImpl& impl = world->Impl();
+  KitRef<KitBody> ball = AddObjectBody(1, Vector(0, 10 - PhysicsWorldImpl::kExtent, 0));
+  ASSERT_TRUE(ball);
+  ball->SetLinearVelocity(Vector(0, -100, 0));
+  for (int i = 0; i < 60; ++i) impl.StepKit(1.0f / 60);
+  ASSERT_EQ(impl.OutOfWorldBodies().size(), 1u);
+  EXPECT_EQ(impl.OutOfWorldBodies()[0].Get(), ball.Get());
+
+  // A body without an object leaves the kit world.
+  impl.RetireOutOfWorldBodies();
+  EXPECT_TRUE(impl.OutOfWorldBodies().empty());
+  EXPECT_EQ(ball->GetWorld(), nullptr);
+}
+
+TEST_F(PhysicsWorldTest, APredictionTickForgetsTheBodiesThatLeft) {
+  PhysicsWorldImpl& impl = world->Impl();
+  impl.AddObject(ObjectToken(1));
+  KitRef<KitBody> ball = AddObjectBody(1, Vector(0, 10 - PhysicsWorldImpl::kExtent, 0));
+  ASSERT_TRUE(ball);
+  ball->SetLinearVelocity(Vector(0, -100, 0));
+  for (int i = 0; i < 60; ++i) impl.UpdatePredictionTick(1.0f / 60);
+  ASSERT_LT(ball->GetPosition().y, -PhysicsWorldImpl::kExtent);
+  EXPECT_TRUE(impl.OutOfWorldBodies().empty());
+  EXPECT_TRUE(InKitWorld(*ball)) << "forgotten, not retired";
+  ASSERT_EQ(objects.calls.size(), 60u);
+  EXPECT_EQ(objects.calls[0], "tick 1 0.01667");
+}
+
+TEST_F(PhysicsWorldTest, ThePredictionBatchTakesTheAwakeBodiesOutAndBack) {
+  PhysicsWorldImpl& impl = world->Impl();
+  KitRef<KitBody> floor = AddFloor(impl);
+  KitRef<KitBody> awake = AddObjectBody(1, Vector(0, 5, 0));
+  KitRef<KitBody> dropped = AddObjectBody(1, Vector(5, 5, 0));
+  KitRef<KitBody> asleep = AddObjectBody(1, Vector(10, 5, 0));
+  ASSERT_TRUE(awake && dropped && asleep);
+  asleep->Deactivate();
+  ASSERT_FALSE(asleep->IsActive());
+
+  impl.RemoveAllFromWorldForPrediction();
+  EXPECT_EQ(impl.PredictionBatch().size(), 2u);
+  EXPECT_EQ(awake->GetWorld(), nullptr);
+  EXPECT_EQ(dropped->GetWorld(), nullptr);
+  EXPECT_TRUE(InKitWorld(*asleep));
+  EXPECT_TRUE(InKitWorld(*floor));
+
+  // A body dropped from the batch stays out when the rest goes back; one
+  // that was never in it is left alone.
+  impl.RemoveFromPredictionBatch(*dropped, false);
+  impl.RemoveFromPredictionBatch(*asleep, false);
+  ASSERT_EQ(impl.PredictionBatch().size(), 1u);
+  EXPECT_EQ(impl.PredictionBatch()[0].Get(), awake.Get());
+  impl.AddPredictionBatchToWorld();
+  EXPECT_TRUE(impl.PredictionBatch().empty());
+  EXPECT_TRUE(InKitWorld(*awake));
+  EXPECT_EQ(dropped->GetWorld(), nullptr);
+  EXPECT_TRUE(InKitWorld(*asleep));
 }
 
 // A box mesh of 8 corners and 12 outward triangles, vertices of 32 bytes.
@@ -311,6 +443,21 @@
   EXPECT_FALSE(impl.CreateMeshBody(speck.Source("speck"), reported, 6, -1));
   EXPECT_EQ(reported, -1);
   EXPECT_FALSE(impl.CreateMeshBody(block.Source("block"), reported, 99, -1));
+  EXPECT_EQ(impl.StaticMeshCount(), 0) << "movable bodies are not listed as fixed";
+}
+
+TEST_F(PhysicsWorldTest, BodiesThatOutliveTheWorldAreInNone) {
+  KitRef<KitBody> floor = AddFloor(world->Impl());
+  KitRef<KitBody> ball = AddObjectBody(1, Vector(0, 5, 0));
+  ASSERT_TRUE(ball);
+  // Reported twice, a body waits for retirement once.
+  world->Impl().AddOutOfWorldBody(*ball);
+  world->Impl().AddOutOfWorldBody(*ball);
+  EXPECT_EQ(world->Impl().OutOfWorldBodies().size(), 1u);
+  delete world;
+  world = nullptr;
+  EXPECT_EQ(floor->GetWorld(), nullptr);
+  EXPECT_EQ(ball->GetWorld(), nullptr);
 }
 
 }  // namespace
